Builds that target AVX still work out ellipse distances two pixels at a time, and the fall from an inner size to the outline two values at a time, although the processor could handle four doubles per instruction. Effects run both calculations over each row of their masks, so half of the available width goes unused in a per-pixel loop. Make NormalizedDistanceRow and InnerFallRow use the four-lane width when the build targets AVX. The results must stay the same for any row length, and builds without AVX must behave as they do today.

DistanceRow currently has two stages. When `__SSE2__` is defined, DistancePairs handles the row in steps of two, and DistanceTail finishes from the index that DistancePairs returned. Without `__SSE2__`, `done` stays 0 and the tail computes the whole row. InnerFallRow has the same form: a loop over `__m128d` values under the same macro, sharing its index `i` with whatever follows. Neither function looks at `__AVX__`, so a build that allows 256-bit registers still gets 128-bit loops.

This matters because of where the functions are used. The atmosphere and mottled background effects call NormalizedDistanceRow for a row starting at `area.left` and then pass the same buffer to InnerFallRow. The work therefore grows with the number of pixels in the mask, and both functions contain a square root or a division per value. Those are the slow operations here, so they are the ones worth spreading over more lanes.

There is a second, smaller reason. As far as I know, MSVC defines `__AVX__` when asked for that architecture, but it does not define `__SSE2__`. Under such a build the present guards choose the scalar tail for the whole row. If the AVX code has a guard of its own, and is not nested inside the SSE2 one, that build gets vector lanes too. I therefore keep the two guards separate in both functions.

The design follows the structure that is already there. A new DistanceQuads handles pixels from 0 in steps of four and returns how many it has done. DistancePairs takes a `from` argument, in the same position as the one DistanceTail has, and continues from that index. The tail call stays as it is. Each stage leaves a remainder that the next narrower stage can take, and when a stage is not compiled, `done` simply keeps its previous value.

I considered letting the tail take everything after the quads, which would leave DistancePairs untouched. With AVX that would send up to three pixels per row through the scalar loop, where one pair and one single would do, and DistancePairs would be compiled without being called. Passing `from` costs one parameter and avoids both.

I also considered a small wrapper type for the lanes, so that a single loop could be instantiated for two and four doubles. It would remove the repeated steps, but it needs a wrapper for every operation in both widths, and it hides intrinsics that are easy to compare side by side. For two loops this short I prefer the direct form. The price is that a later change to the formula has to be made in the quads, the pairs and the tail alike, and the comment above DistanceQuads says that its steps are the same as theirs.

Identical values are the main requirement, because the header promises that the row gives NormalizedDistance's values. DistanceQuads subtracts the centre, optionally rotates, multiplies by the reciprocal radii, sums the squares and takes the root, using the same operands in the same order. `_mm256_sqrt_pd` is correctly rounded in each lane, as IEEE arithmetic requires. The pixel coordinate is formed by adding 0, 1, 2 or 3 to a converted 32-bit integer, which a double holds exactly, so that addition introduces no rounding either.

One caveat concerns builds that enable FMA along with AVX. There a compiler may fuse a product and a sum in scalar code while treating intrinsics differently, which can change a last bit. That possibility already exists between the present pairs and the tail, and the quads do not add a new kind of it. AVX alone has no fused instructions. If exact equality matters in an FMA build, the contraction setting for that build still has to be checked.

Take a row with `n` equal to 7 as an example. Under the present lines with SSE2, DistancePairs computes pixels 0 to 5 and returns 6, and the tail computes pixel 6. With AVX and SSE2, DistanceQuads computes pixels 0 to 3 and returns 4, DistancePairs starts at 4, computes pixels 4 and 5 and returns 6, and the tail again computes pixel 6. For an unrotated ellipse centred at the origin with both radii 2, and with `x0` and `y` equal to 0, the output is 0, 0.5, 1, 1.5, 2, 2.5 and 3 either way.

Feeding that row to InnerFallRow with `inner` 0.5 makes `span` 0.5. The first four quotients are -1, 0, 1 and 2. In the new loop the comparison sets the mask only for the first lane, `_mm256_andnot_pd` clears it to 0, and the others pass through. The two-lane loop then continues at index 4 and gives 3 and 4, and the last value becomes 5. The result is 0, 0, 1, 2, 3, 4 and 5, the same as today.

Values that are not numbers need care in both functions, and in opposite ways. A distance that comes out as NaN has to become infinity, so that it counts as far outside the outline. DistanceQuads does this with an unordered self-comparison and `_mm256_blendv_pd`. InnerFallRow has to leave NaN alone. An ordered less-than comparison with zero is false for NaN, so the mask does not clear that lane. With `inner` 1 the span is 0, and a distance of exactly 1 still gives 0 / 0 and stays NaN.

Short rows need no special treatment. For `n` below 4 the condition `i + 4 <= n` fails at once, DistanceQuads returns 0, and the pairs begin at pixel 0 as they do today. For `n` equal to 0 no loop writes anything. The new loads and stores are the unaligned forms, because the callers pass the data pointer of an ordinary buffer and there is no promise of 32-byte alignment.

For the headers, `<immintrin.h>` declares the 128-bit intrinsics as well as the 256-bit ones, so an AVX build needs only that one. Other builds keep `<emmintrin.h>` under the same condition as before. The choice is made when compiling and not at run time, since a build with AVX enabled already requires a processor that has it. The signatures of the public functions do not change, so callers need no adjustment.

A test should compare NormalizedDistanceRow with NormalizedDistance for each `n` from 0 to 9, so that every combination of quads, pairs and a single pixel occurs. It should do so once with a rotation and once without, and once with a NaN centre that must give infinity in every position. For InnerFallRow it should compare each output with the scalar formula over the same lengths, including negative results and an `inner` of 1. Such a test covers the new loops only when the test build targets AVX, so it is worth running it in that configuration as well as in the default one.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#if defined(__SSE2__)
+// immintrin.h declares the two-lane intrinsics as well.
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -52,9 +55,10 @@
 
 #if defined(__SSE2__)
 // The same steps two pixels at a time, each lane's operations those of DistanceTail in its order and the
-// lanes' square root correctly rounded as the library's: the same values. Returns the pixels done.
+// lanes' square root correctly rounded as the library's: the same values. Starts at pixel from, where
+// wider lanes stopped, and returns the first pixel not done.
 template <bool kTurned>
-int32_t DistancePairs(const DistanceTerms& t, int32_t x0, int32_t y, int32_t n, double* out) {
+int32_t DistancePairs(const DistanceTerms& t, int32_t x0, int32_t y, int32_t from, int32_t n, double* out) {
     const __m128d cx = _mm_set1_pd(t.cx), c = _mm_set1_pd(t.c), s = _mm_set1_pd(t.s);
     const __m128d ix = _mm_set1_pd(t.ix), iy = _mm_set1_pd(t.iy);
     const __m128d qy = _mm_set1_pd(static_cast<double>(y) - t.cy);
@@ -62,9 +66,9 @@
     // _mm_set_pd takes the high lane first, so the low lane is pixel x0 + i and the high lane the
     // one after it, matching the store order.
     const __m128d step = _mm_set_pd(1.0, 0.0);
-    int32_t i = 0;
-    // An odd last pixel is left over: n = 7 handles pixels 0 to 5 and returns 6, where the tail
-    // starts.
+    int32_t i = from;
+    // An odd last pixel is left over: n = 7 handles pixels 0 to 5 when from is 0, or 4 and 5 when
+    // it is 4, and returns 6 both times, where the tail starts.
     for (; i + 2 <= n; i += 2) {
         // x0 + i + k is exact in a double, as the single form's conversion.
         __m128d px = _mm_sub_pd(_mm_add_pd(_mm_set1_pd(static_cast<double>(x0 + i)), step), cx), py = qy;
@@ -85,12 +89,51 @@
 }
 #endif
 
-// Without SSE2, done stays 0 and the tail computes the whole row.
+#if defined(__AVX__)
+// The same steps four pixels at a time, each lane's operations again those of DistanceTail in its order,
+// so a pixel gets the same value whichever width computes it. Starts at pixel 0 and returns the pixels
+// done, a multiple of 4.
+template <bool kTurned>
+int32_t DistanceQuads(const DistanceTerms& t, int32_t x0, int32_t y, int32_t n, double* out) {
+    const __m256d cx = _mm256_set1_pd(t.cx), c = _mm256_set1_pd(t.c), s = _mm256_set1_pd(t.s);
+    const __m256d ix = _mm256_set1_pd(t.ix), iy = _mm256_set1_pd(t.iy);
+    const __m256d qy = _mm256_set1_pd(static_cast<double>(y) - t.cy);
+    const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    // Highest lane first, so the lowest lane is pixel x0 + i, matching the store order.
+    const __m256d step = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
+    int32_t i = 0;
+    // Up to three pixels are left over: n = 7 handles pixels 0 to 3 and returns 4.
+    for (; i + 4 <= n; i += 4) {
+        const __m256d first = _mm256_set1_pd(static_cast<double>(x0 + i));
+        __m256d px = _mm256_sub_pd(_mm256_add_pd(first, step), cx), py = qy;
+        if constexpr (kTurned) {
+            const __m256d rx = _mm256_add_pd(_mm256_mul_pd(px, c), _mm256_mul_pd(py, s));
+            py = _mm256_sub_pd(_mm256_mul_pd(py, c), _mm256_mul_pd(px, s));
+            px = rx;
+        }
+        px = _mm256_mul_pd(px, ix);
+        py = _mm256_mul_pd(py, iy);
+        const __m256d sum = _mm256_add_pd(_mm256_mul_pd(px, px), _mm256_mul_pd(py, py));
+        const __m256d d = _mm256_sqrt_pd(sum);
+        // The blend takes infinity in the lanes that hold NaN and d in the others.
+        const __m256d nan = _mm256_cmp_pd(d, d, _CMP_UNORD_Q);
+        _mm256_storeu_pd(out + i, _mm256_blendv_pd(d, inf, nan));
+    }
+    return i;
+}
+#endif
+
+// The widest lanes of the build go first, and each narrower form takes up the row where the one before
+// it stopped: with AVX and SSE2, n = 7 is done as 4 + 2 + 1. Without either, done stays 0 and the tail
+// computes the whole row.
 template <bool kTurned>
 void DistanceRow(const DistanceTerms& t, int32_t x0, int32_t y, int32_t n, double* out) {
     int32_t done = 0;
+#if defined(__AVX__)
+    done = DistanceQuads<kTurned>(t, x0, y, n, out);
+#endif
 #if defined(__SSE2__)
-    done = DistancePairs<kTurned>(t, x0, y, n, out);
+    done = DistancePairs<kTurned>(t, x0, y, done, n, out);
 #endif
     DistanceTail<kTurned>(t, x0, y, done, n, out);
 }
@@ -101,7 +144,17 @@
     // the span is 0: distances below 1 still end at 0, those above become infinite, and exactly 1
     // gives NaN.
     const double span = 1.0 - inner;
+    // Shared by the loops below: each one goes on where the wider one before it stopped.
     int32_t i = 0;
+#if defined(__AVX__)
+    const __m256d in4 = _mm256_set1_pd(inner), by4 = _mm256_set1_pd(span);
+    for (; i + 4 <= n; i += 4) {
+        const __m256d t = _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(d + i), in4), by4);
+        // The ordered compare is false for NaN, so only lanes below 0 are cleared and NaN stays.
+        const __m256d below = _mm256_cmp_pd(t, _mm256_setzero_pd(), _CMP_LT_OS);
+        _mm256_storeu_pd(d + i, _mm256_andnot_pd(below, t));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128d in = _mm_set1_pd(inner), by = _mm_set1_pd(span);
     for (; i + 2 <= n; i += 2) {
